A test that wants the recording printer to fail as a later page begins must work out how many operations the earlier pages take and pass that number, so any change to a page's layout moves the failure elsewhere. Let the existing failure setting name the page instead: -2 fails the new-page operation that would begin page 2, -3 the one for page 3, and so on. Today such values never fail anything. The settings 0, -1 and positive numbers must keep their meaning, and a printer without a page setting must not become slower on long documents.

The failure setting is a single integer, and `take` evaluates it in one boolean: either `m_failAt` equals `m_attempts`, or `m_failAt` is -1 and the operation is `EndDocument`. A test can therefore aim at an absolute position in the stream of operations or at the end of the document. It has no direct way to aim at a page break, although a page break is a likely place for a print system to give up.

The workaround is to count. Printing one text sets x, y and size and then prints, which makes four operations, so for a first page holding one regular text the `NewPage` is attempt 5 and the setting is 5. If that page gains a second regular text, the `NewPage` becomes attempt 9. The setting 5 still fails something, but now it is the `SetCurrentX` of the second text. The test may well stay green, because the document fails either way, while it no longer exercises the page break it was written for.

The values below -1 are free to carry the new meaning. With -2 the present condition is false on every call: attempts start at 1, so they never equal a negative number, and the other half of the condition asks for exactly -1. A two-page document given -2 today simply prints to its end. Probably no test passes such a value, since it would have no effect, but a search for negative arguments to `failAt` is still worth doing.

I read -P, for P of 2 or more, as the `NewPage` that would begin page P. This fits the numbers already in use. Page 1 has no `NewPage`; it begins with the first operation, and the setting 1 already fails that one. So it does no harm that -1 is taken by `EndDocument`, and the page number can be used directly, without an offset that a test author would have to remember.

A separate method on the factory, something like the existing `failAtEnd()`, would read better at the call site. It would also widen the interface of the test support, while the integer already travels through `failAt` and the printer's constructor unchanged. Extending the range of that integer keeps the change inside the implementation, and a named wrapper can still be put on top later. The price is that the meaning of the numbers has to be written down clearly, so the comment at the top of the file spells out all four cases.

Adding a third alternative to the existing boolean would work, but it would be hard to read, because each alternative uses the integer differently. I prefer to classify the setting first, with `FailurePointOf` returning a small enum, and to let `FailsAt` answer for the current operation in a `switch`. Each case then holds only its own rule, and `take` is left with a single question.

The page number comes from `RecordedDocument::pageCount()`, which is the number of stored `NewPage` operations plus one for an opened document. `take` sets `opened` before it reaches the check, so at the first `NewPage` the count is 1 and the page about to begin is 2. The operation has not been stored when `FailsAt` runs, so the count covers the pages begun so far and the comparison needs exactly one more. Using `pageCount()` also means that the setting and the assertions in tests share one definition of a page.

That count walks all stored operations, so where it is called matters. Benchmarks and long-job tests print through this printer, and a walk at every page break of a long document would make the total cost quadratic. In `FailsAt` the count is reached only for a page setting, and there only for a `NewPage`, because the check of the operation comes first in the `&&`. A printer with the setting 0 returns false from the first case and never counts.

Take a three-page document with the setting -3. Under the present condition nothing fails. Under the new one, the first `NewPage` sees a page count of 1 and compares -3 with -2, which differ, so it goes through. The second sees a count of 2 and compares -3 with -3, so `take` marks the document as failed and returns the same test message as for any other demanded failure. The record then holds two full pages, and `pageCount()` gives 2, because the failed `NewPage` was never stored. I add that last point to the comment in `pageCount()`, since a test of this feature will rely on it.

I compare `failAt` with the negated page number rather than negating `failAt`. For ordinary values the two are equivalent, but negating the smallest `int` overflows, and the chosen form avoids that at no cost. The old settings give the same answers as before: 5 matches the fifth attempt, -1 matches `EndDocument` alone, and 0 matches nothing.

A page setting may name a page that the document never reaches, for example -4 for a document of two pages. Then no failure happens, just as a positive number beyond the last operation has none today. The factory resets its pending setting as soon as it has created a printer, so the unreached setting does not carry over to the next printer. That is the existing rule for the other settings, and I only say in the comment there that it covers pages too. The comment on counting attempts also needs a small correction, because it speaks of N in general and now holds for a positive setting alone.

A test should print three pages with -2 and with -3 and check that the document is marked failed, that it is not ended, and that `pageCount()` is 1 and 2 respectively. Repeating the -2 case with an extra text on the first page would pin down the real benefit, which is that the failure stays at the page break. One more case should print two pages with -4 and expect success, then print with a second printer from the same factory and expect success again.

@@ -4,10 +4,56 @@
  * failure or an end, fails on demand, refuses at EndDocument what RefusalOf rejects, and otherwise
  * appends the operation. The factory hands each new printer the pending failure setting and then
  * resets it.
+ *
+ * A failure setting is one number: 0 never fails, N fails the Nth operation, -1 fails EndDocument,
+ * and -P with P of 2 or more fails the NewPage that would begin page P. Page 1 begins with the
+ * first operation, so its setting is 1.
  */
 #include "support/RecordingPrinter.h"
 
 namespace prdx {
+
+namespace {
+
+// What kind of operation a failure setting is aimed at.
+enum class FailurePoint
+{
+    Never,
+    Operation,  // the operation with that number
+    PageStart,  // the NewPage that would begin a page
+    DocumentEnd // EndDocument
+};
+
+FailurePoint FailurePointOf(int failAt)
+{
+    if (failAt == 0)
+        return FailurePoint::Never;
+    if (failAt > 0)
+        return FailurePoint::Operation;
+    return failAt == -1 ? FailurePoint::DocumentEnd : FailurePoint::PageStart;
+}
+
+// Whether the setting `failAt` makes `operation` fail. It is the printer's
+// call number `attempt` (1 is the first), and `document` is what the printer
+// has recorded before it.
+bool FailsAt(int failAt, int attempt, const PrinterOperation &operation, const RecordedDocument &document)
+{
+    switch (FailurePointOf(failAt)) {
+    case FailurePoint::Never:
+        return false;
+    case FailurePoint::Operation:
+        return attempt == failAt;
+    case FailurePoint::PageStart:
+        // pageCount() walks every stored operation, so it is asked only here and only for a
+        // NewPage: long documents without a page setting never pay for it.
+        return operation.op == PrinterOp::NewPage && failAt == -(document.pageCount() + 1);
+    case FailurePoint::DocumentEnd:
+        return operation.op == PrinterOp::EndDocument;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<PageItems> RecordedDocument::pages() const
 {
@@ -25,7 +71,8 @@
 int RecordedDocument::pageCount() const
 {
     // Pages are split by NewPage, so two NewPage operations make three pages; an unopened document
-    // has none.
+    // has none. A NewPage that failed is not stored, so the page it would have begun does not
+    // count.
     return opened ? count(PrinterOp::NewPage) + 1 : 0;
 }
 
@@ -46,15 +93,15 @@
 {
     RecordedDocument &d = *m_document;
     d.opened = true;
-    // Every call counts, refused or not, so N in failAt matches the Nth call to take.
+    // Every call counts, refused or not, so a positive setting N matches the Nth call to take.
     ++m_attempts;
     if (d.failed)
         return Status::failure(QStringLiteral("打印已中止。"));
     if (d.ended)
         return Status::failure(QStringLiteral("打印文档已结束。"));
-    // With -1 only EndDocument fails; 0 never matches, since attempts start at 1.
-    const bool fail = m_failAt == m_attempts || (m_failAt == -1 && operation.op == PrinterOp::EndDocument);
-    if (fail) {
+    // The operation is not stored yet, so a page setting is compared with the pages begun before
+    // it.
+    if (FailsAt(m_failAt, m_attempts, operation, d)) {
         d.failed = true;
         return Status::failure(QStringLiteral("打印机出错（测试）。"));
     }
@@ -103,7 +150,8 @@
 {
     auto printer = std::make_unique<RecordingPrinter>(m_failAt);
     // The failure setting applies to this one printer; later printers never fail unless told
-    // again.
+    // again. That holds for a page setting too, even when the document ends before that page
+    // begins.
     m_failAt = 0;
     m_printers.push_back(printer->document());
     return printer;
